The library summary recognises a screenshot only when an image's name contains the English "screenshot" or "screen shot". Systems set to another language name these files differently, for example "Bildschirmfoto" or "Capture d’écran", so people using such systems see a screenshot count that is far too low, or zero. English names whose space became an underscore or hyphen, such as "Screen_Shot", are missed too. Please recognise the usual screenshot names of the common European and East Asian languages, whichever Unicode composition, letter case or word separator the file name uses. Non-image files must still not count, and plain English names must keep counting.

The decision rests entirely on looksLikeScreenshot. It rejects anything whose kind is not FileKind::image, lower-cases record.name with unicode::lowercased, and then searches for two literals, "screenshot" and "screen shot". The result probably feeds the screenshot count of the summary, so a name that misses both literals is simply left out of that count.

Those two literals are English. An operating system set to another language writes its own words into the file name, and those words rarely contain either literal. A German user with hundreds of files called "Bildschirmfoto" gets no match for any of them, and nothing tells that user why. The figure is therefore wrong for a whole group of users, not just inaccurate for a few odd files.

The second weakness is the exact space in "screen shot". File names often lose their spaces when they pass through uploads, mail or scripts, and an underscore or hyphen takes their place. The present search needs exactly one ordinary space between the two words, so "Screen_Shot" and "screen-shot" both fail, although they are plainly the same name.

Two examples show the difference. The image name "Bildschirmfoto 2024-03-01.png" is lower-cased to "bildschirmfoto 2024-03-01.png" today, neither literal occurs in it, and the function returns false. With the new rule the text becomes "bildschirmfoto 2024 03 01.png", the German phrase is found, and the function returns true. The name "Screen_Shot-1.png" becomes "screen_shot-1.png" today and returns false, whereas the new text "screen shot 1.png" contains "screen shot" and returns true.

The obvious small fix is to add more find calls to the return statement. That would cope with a few one-word names, but it becomes hard to read at around two dozen phrases, and each phrase of several words would need a variant for every separator. I prefer a constant table, kScreenshotPhrases, with the language noted beside each entry, so that adding a language means adding one line. It sits with the other constants at the top of the namespace.

Accented names bring up composition. An "é" can be stored as one code point or as "e" followed by a combining accent, and file names occur in both forms. unicode::lowercased promises only a lower case mapping, so a search after it could miss one of the two forms. unicode::caseFolded is documented as folding the composed text and composing it again, so both forms end up the same. It is also the core's own tool for comparing texts without regard to letter case, which is exactly what happens here.

For ASCII names, both functions change only A-Z, so the switch from lowercased to caseFolded alters nothing for a plain English name. Any ASCII name that contains "screenshot" today still contains it afterwards, and a name with "screen shot" and an ordinary space keeps that space. The two English phrases stay in the table, so the names that count now in plain English go on counting.

The separators need a step of their own. phraseText folds the name and then replaces each run of separators with a single space. The separators are the space, the underscore, the hyphen, the straight and the typographic apostrophe, and the two no-break spaces. Treating the apostrophe as a separator settles the French name neatly: "Capture d'écran", "Capture d’écran" and "Capture_d_écran" all become text containing "capture d écran", so one table entry covers the three spellings.

Collapsing whole runs instead of replacing characters one by one also handles "Screen - Shot" and a doubled space. The cost is that the match becomes slightly wider: "sunscreen-shot.png" now matches, because "screen shot" occurs inside it. The present code already accepts "sunscreen shot.png" for the same reason, so I accept this as the same kind of looseness.

The replacement works on bytes, which is safe in valid UTF-8. Every entry in kWordSeparators is a complete encoded character, and the first byte of an encoded character can never be mistaken for a continuation byte. A separator can therefore not match in the middle of another character, and bytes that belong to no separator are copied unchanged.

I keep searching anywhere in the name instead of requiring the phrase at the start. The English rule already works that way, and it lets a copy with a word in front of the phrase still count. Some entries are also ordinary words, the Italian "schermata" for instance, so an image called "Schermata iniziale" counts although somebody may have drawn it by hand. That seems a fair price, since the function judges only by kind and name and is named accordingly.

The image check stays first in looksLikeScreenshot. A PDF or a folder with a screenshot name is still refused, and no folding is done for records that are not images. For an image the work grows from two searches to one per table entry, plus one extra short string. File names are short and caseFolded treats ASCII text simply, so I do not think this calls for a separate fast path.

One trap for later maintainers is that the table must hold phrases in the form that phraseText returns, namely folded, composed and separated by single spaces. An entry written as "Capture d'écran" would never match anything, and nothing would complain. I state that in the comment above the table. The literals are plain UTF-8 strings, so the source has to be compiled as UTF-8, which is the default of the usual compilers on the platform. It also remains to be checked whether another part of the program selects screenshots by name for a list, because such a rule would probably have to learn the same phrases for the count and the list to agree.

Tests should pin down one image for a few of the phrases, including a name with accents in both composed and decomposed form, and one in a non-Latin script such as "スクリーンショット". They should also cover "Screen_Shot", "screen-shot" and the two apostrophes in the French name. On the negative side, a document called "Bildschirmfoto.pdf" must not count, and neither must an image called "holiday.png". Finally, "Screenshot.png" and "Screen Shot.png" should each still count exactly once, which guards the behaviour that users already have.

@@ -2,7 +2,8 @@
  * Boils a library down to counts, byte sums, short lists and its top download sources in one pass
  * over the records. summarise does the work for both list types; make first converts full records
  * to light ones. Category previews are the first records met, so they depend on input order, while
- * insertBounded keeps the recent lists sorted by date.
+ * insertBounded keeps the recent lists sorted by date. Screenshots are images told by their name
+ * alone, in any of the languages of kScreenshotPhrases.
  */
 #include "library/LibrarySummary.h"
 
@@ -11,7 +12,10 @@
 #include "model/LibraryList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tamrel {
@@ -23,6 +27,44 @@
 constexpr std::size_t kQuickRecentLimit = 40;
 constexpr std::size_t kPreviewLimit = 3;
 constexpr std::size_t kSourceLimit = 8;
+
+// What systems call a screenshot in their own language, in the form phraseText returns: case
+// folded, composed, and with one space between words. An entry written in another way, such as
+// with a capital or an apostrophe, would match nothing.
+constexpr std::string_view kScreenshotPhrases[] = {
+    "screenshot",          // English, and some systems in any language
+    "screen shot",         // English, older systems
+    "bildschirmfoto",      // German
+    "capture d écran",     // French
+    "captura de pantalla", // Spanish
+    "captura de tela",     // Portuguese, Brazil
+    "captura de ecrã",     // Portuguese, Portugal
+    "schermata",           // Italian
+    "schermafbeelding",    // Dutch
+    "skärmavbild",         // Swedish
+    "skærmbillede",        // Danish
+    "skjermbilde",         // Norwegian
+    "näyttökuva",          // Finnish
+    "zrzut ekranu",        // Polish
+    "snímek obrazovky",    // Czech
+    "képernyőfotó",        // Hungarian
+    "ekran resmi",         // Turkish
+    "снимок экрана",       // Russian
+    "знімок екрана",       // Ukrainian
+    "スクリーンショット",  // Japanese
+    "스크린샷",            // Korean
+    "截屏",                // Chinese, simplified
+    "截图",                // Chinese, simplified
+    "屏幕快照",            // Chinese, simplified, older systems
+    "截圖",                // Chinese, traditional
+    "螢幕快照",            // Chinese, traditional, older systems
+};
+
+// What may stand between two words of a file name: the space, its usual replacements, the straight
+// and the typographic apostrophe, and the two no-break spaces.
+constexpr std::string_view kWordSeparators[] = {
+    " ", "_", "-", "'", "\u2019", "\u00a0", "\u202f",
+};
 
 // Adds a size to a byte sum: negative sizes are ignored and the sum stops at the largest value.
 void addBytes(std::int64_t& sum, std::int64_t size) {
@@ -34,6 +76,39 @@
         sum = std::numeric_limits<std::int64_t>::max();
     else
         sum += size;
+}
+
+// Bytes of the word separator that `text` starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kWordSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The name as kScreenshotPhrases are written: case folded and composed, with each run of word
+// separators turned into one space. "Screen_Shot - 1.png" gives "screen shot 1.png".
+std::string phraseText(std::string_view name) {
+    const std::string folded = unicode::caseFolded(name);
+    const std::string_view view = folded;
+    std::string text;
+    text.reserve(view.size());
+    // Going by bytes is safe: a separator is a whole UTF-8 character, so it cannot match in the
+    // middle of another one.
+    std::size_t index = 0;
+    while (index < view.size()) {
+        const std::size_t length = separatorLength(view.substr(index));
+        if (length == 0) {
+            text.push_back(view[index]);
+            ++index;
+            continue;
+        }
+        if (text.empty() || text.back() != ' ')
+            text.push_back(' ');
+        index += length;
+    }
+    return text;
 }
 
 // Keeps `list` the `limit` newest records by `date`, ties by path ascending.
@@ -57,9 +132,12 @@
 bool looksLikeScreenshot(const LibraryRecord& record) {
     if (record.kind != FileKind::image)
         return false;
-    const std::string name = unicode::lowercased(record.name);
-    return name.find("screenshot") != std::string::npos ||
-           name.find("screen shot") != std::string::npos;
+    const std::string text = phraseText(record.name);
+    // Anywhere in the name, so that a copy with a word put in front still counts.
+    return std::any_of(std::begin(kScreenshotPhrases), std::end(kScreenshotPhrases),
+                       [&](std::string_view phrase) {
+                           return text.find(phrase) != std::string::npos;
+                       });
 }
 
 } // namespace
